The tests that render a single wallpaper check the picture file too loosely and explain failures poorly. Some compare only the width, and some read pixels without checking the size at all. The comparison with the reference pictures accepts any image format under the output's name, and when it fails it reports one pixel. Make these tests verify the full size and the format that the file name promises. A failure should say why a file was refused, or how many pixels differ and where. Show that the checks themselves reject bad pictures.

The wallpaper tests all have the same shape: run the tool, read the file it wrote, decode it, then check the picture's size, its pixels or both. The middle part is written out again in each test as ASSERT_TRUE(DecodeImage(...)) on the bytes from ReadAll, followed by whatever size check that test happens to have. The copies differ in how much they verify, and that is the weakness I want to remove.

The size checks show it best. The first test checks 640 by 360 for its PNG, but for the 100x50 BMP it checks only the width. The calendar test asserts only that the width equals m.w. The test with the colour probes and the test with a pack's photo colours go straight from decoding to reading pixels, with no size check at all. If the picture came out smaller than requested, the probes would read positions outside it. Pixel probably does not check its arguments, so the result could be a crash or a meaningless colour instead of a clear failure.

A concrete case is the 3840x2160 monitor. Suppose the tool produced a picture of 3840x2120, for example because the 40 rows outside the work area were lost. Today ASSERT_EQ(picture.Width(), m.w) compares 3840 with 3840 and passes, and the pixel counts that follow may well pass too. With a check of both sides, the test stops at that point and says that the picture is 3840x2120 instead of 3840x2160.

The second gap is the format. The reference comparison decodes the output with the class that DetectGraphicClass finds in the bytes themselves. That means a PNG written under a .bmp name decodes without trouble and passes. The first test, in contrast, names kBitmapClass for its .bmp file, so the program is already expected to follow the extension. The reference comparison should hold it to the same rule.

The third problem is what a failure says. ReadAll gives an empty string for a file that does not exist, and DecodeImage then returns false. The test log shows only that an expression was false, so a missing file, a damaged file and a file of the wrong class all look alike. The bitmap header already offers a DecodeImage overload with TXDecodeNotes, whose Problem holds the reason in words. The tests simply do not use it.

My answer is a small set of predicates that return ::testing::AssertionResult. ReadPicture takes the path and the bitmap, derives the promised class from the extension, and refuses an empty file, a file whose detected class differs, or a file the decoder rejects. Each refusal starts with the file's path. HasSize compares both sides and names both sizes. With AssertionResult the calls stay inside ASSERT_TRUE, so a failure still points at the line in the test that asked, and a fatal check still ends that test.

I considered void helpers with ASSERT_ macros inside. A fatal failure in such a helper returns only from the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE to avoid going on with an empty bitmap. I also considered having ReadPicture take the expected size. The reference pictures are read with the same function, though, and their size is what the output is compared with, so keeping size and decoding separate is simpler.

ReadPicture knows only .png and .bmp, because those are the extensions that the wallpaper tests pass to it. For any other extension the promised class is empty and the function fails. Falling back to detection there would bring back the looseness I am removing, and a typo in an extension would go unnoticed.

The loop that compares a picture with its reference moves into PicturesMatch. The present loop keeps only the worst pixel, and the message gives that position and the two colours. That does not tell a single stray pixel from a shifted calendar. PicturesMatch also counts the pixels beyond the tolerance and keeps the rectangle that encloses them. The tolerance passed by the reference test stays 1, so the pixel differences it accepts are the same as before.

Take two pictures of 0x808080, one of which has 0x838080 at 3,5 and 0x808580 at 30,15. ChannelDistance gives 3 for the first pixel and 5 for the second. Besides the worst difference of 5, the present lines would report only "at 30,15: ff808580 instead of ff808080". The new message says that 2 pixels differ by more than 1, all within 3,5 .. 30,15, and that the worst differs by 5 at 30,15, followed by the same two colours. Someone reading a log can then judge the extent of the damage without opening the pictures.

PicturesMatch calls HasSize first and returns its result when the sizes differ. The order matters, because the loop runs over the picture's width and height and reads the reference at the same positions. The message is collected in a ::testing::Message, which holds one stream. An AssertionResult formats each streamed value separately, so std::hex would probably be lost before the colours are printed.

These predicates now carry much of the weight of the wallpaper tests, and on a healthy program their failing branches never run. A predicate that always succeeded would go unnoticed. So I want one test that feeds them bad input: a PNG named .bmp, a PNG cut to half its bytes, a file that does not exist and a PNG with an unknown extension. Each must be refused with its name in the message. The cut file lacks half of its data, and the decoder is documented to refuse damaged data.

The same test pins down the tolerance on both sides. A difference of 1 must match with tolerance 1 and must not match with tolerance 0. The two-pixel example above must give the count, the rectangle and the worst position, and a bitmap of 20x40 must not match one of 40x20. It needs only EncodeImage and bitmaps made in memory, so it does not depend on what the tool draws.

The new expectations on the tool itself are modest. Both sides of the picture must equal what --size asked for, which the first test already demands of its PNG, and the format must follow the extension, which its BMP check already demands. The size must also hold for the photo that makes the tool return a failing status, because the colour probes already expect a decodable wallpaper there. The colour thresholds and the probe tolerance stay as they are, since they concern the drawing and not how the file is read.

@@ -20,6 +20,30 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the picture is Width × Height; a failure says both sizes.
+::testing::AssertionResult HasSize(const TXBitmap& picture, int width, int height) {
+    if (picture.Width() == width && picture.Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << "x" << picture.Height()
+                                         << " instead of " << width << "x" << height;
+}
+
+// Decodes a picture file, which must be of the format its name promises (.png or .bmp); a failure says which
+// file it was and why it was refused.
+::testing::AssertionResult ReadPicture(const fs::path& file, TXBitmap& picture) {
+    const std::string ext = file.extension().string();
+    const std::string promised = ext == ".png" ? kPngClass : ext == ".bmp" ? kBitmapClass : "";
+    const std::string bytes = ReadAll(file);
+    if (bytes.empty()) return ::testing::AssertionFailure() << file.string() << ": missing or empty";
+    const std::string found = DetectGraphicClass(bytes);
+    if (promised.empty() || found != promised)
+        return ::testing::AssertionFailure() << file.string() << ": holds '" << found
+                                             << "', its name promises '" << promised << "'";
+    TXDecodeNotes notes;
+    if (!DecodeImage(promised, bytes, picture, notes))
+        return ::testing::AssertionFailure() << file.string() << ": " << notes.Problem;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToolRenderTest, WritesThePictureAndItsAreas) {
@@ -30,13 +54,12 @@
     EXPECT_NE(r.out.find("\"out\": \"" + out.string() + "\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"hits\": ["), std::string::npos) << r.out;
     TXBitmap picture;
-    ASSERT_TRUE(DecodeImage(kPngClass, ReadAll(out), picture));
-    EXPECT_EQ(picture.Width(), 640);
-    EXPECT_EQ(picture.Height(), 360);
+    ASSERT_TRUE(ReadPicture(out, picture));
+    EXPECT_TRUE(HasSize(picture, 640, 360));
     const fs::path bmp = TestDir() / "wall.bmp";
     ASSERT_EQ(Tool("render --size 100x50 --layout 1_s --out " + bmp.string()).status, 0);
-    ASSERT_TRUE(DecodeImage(kBitmapClass, ReadAll(bmp), picture));
-    EXPECT_EQ(picture.Width(), 100);
+    ASSERT_TRUE(ReadPicture(bmp, picture));
+    EXPECT_TRUE(HasSize(picture, 100, 50));
 }
 
 // A holiday with its own colours in a data folder's calendar, rendered at three monitor shapes: every day of
@@ -73,8 +96,8 @@
         EXPECT_EQ(days, 31) << size;
         EXPECT_NE(r.out.find("\"args\": \"20261221\""), std::string::npos);
         TXBitmap picture;
-        ASSERT_TRUE(DecodeImage(kPngClass, ReadAll(out), picture));
-        ASSERT_EQ(picture.Width(), m.w);
+        ASSERT_TRUE(ReadPicture(out, picture));
+        ASSERT_TRUE(HasSize(picture, m.w, m.h));
         // The holiday's red background (translucent over the photo), and today's filled mark in the accent:
         // the settings' pure yellow today colour, toned to amber (never the glaring pure yellow).
         int red = 0, amber = 0, yellow = 0;
@@ -146,6 +169,73 @@
     for (int c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)));
     return worst;
+}
+
+// Whether two pictures have one size and differ by at most Tolerance per channel everywhere; a failure says
+// how many pixels differ by more, the rectangle they lie in and the worst of them.
+::testing::AssertionResult PicturesMatch(const TXBitmap& picture, const TXBitmap& reference, int tolerance) {
+    const ::testing::AssertionResult sized = HasSize(picture, reference.Width(), reference.Height());
+    if (!sized) return sized;
+    int beyond = 0, worst = tolerance, worstX = 0, worstY = 0;
+    int left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int d = ChannelDistance(picture.Pixel(x, y), reference.Pixel(x, y));
+            if (d <= tolerance) continue;
+            ++beyond;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    ::testing::Message why;
+    why << beyond << " pixels differ by more than " << tolerance << ", all within " << left << "," << top
+        << " .. " << right << "," << bottom << "; the worst by " << worst << " at " << worstX << "," << worstY
+        << ": " << std::hex << picture.Pixel(worstX, worstY) << " instead of "
+        << reference.Pixel(worstX, worstY);
+    return ::testing::AssertionFailure() << why.GetString();
+}
+
+// The checks above refuse what they should, and say what is wrong.
+TEST(ToolRenderTest, PictureChecksRefuseBadPictures) {
+    const fs::path dir = TestDir();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    TXBitmap grey(40, 20, 24);
+    for (int y = 0; y < grey.Height(); ++y)
+        for (int x = 0; x < grey.Width(); ++x) grey.SetPixel(x, y, 0x808080);
+    std::string png;
+    ASSERT_TRUE(EncodeImage(kPngClass, grey, png));
+    std::ofstream(dir / "good.png", std::ios::binary) << png;
+    std::ofstream(dir / "misnamed.bmp", std::ios::binary) << png;
+    std::ofstream(dir / "unknown.pic", std::ios::binary) << png;
+    std::ofstream(dir / "cut.png", std::ios::binary) << png.substr(0, png.size() / 2);
+    TXBitmap picture;
+    ASSERT_TRUE(ReadPicture(dir / "good.png", picture));
+    EXPECT_TRUE(PicturesMatch(picture, grey, 0));
+    for (const char* name : {"misnamed.bmp", "unknown.pic", "cut.png", "missing.png"}) {
+        const ::testing::AssertionResult refused = ReadPicture(dir / name, picture);
+        EXPECT_FALSE(refused) << name;
+        EXPECT_NE(std::string(refused.message()).find(name), std::string::npos) << refused.message();
+    }
+
+    TXBitmap other = grey;
+    other.SetPixel(3, 5, 0x818080);
+    EXPECT_TRUE(PicturesMatch(other, grey, 1));
+    EXPECT_FALSE(PicturesMatch(other, grey, 0));
+    other.SetPixel(3, 5, 0x838080);
+    other.SetPixel(30, 15, 0x808580);
+    const std::string said = PicturesMatch(other, grey, 1).message();
+    EXPECT_NE(said.find("2 pixels differ by more than 1, all within 3,5 .. 30,15; the worst by 5 at 30,15"),
+              std::string::npos)
+        << said;
+    EXPECT_FALSE(PicturesMatch(TXBitmap(20, 40, 24), grey, 255));
 }
 
 // Wallpapers over a photo (render-photo.jpg: "convert -seed 7 -size 900x600 plasma:fractal -blur 0x1
@@ -173,21 +263,9 @@
                  " --date 2026-12-13 --image " + MediaFixture("render-photo.jpg") + " --out " + out.string());
         ASSERT_EQ(r.status, 0) << r.err;
         TXBitmap picture, reference;
-        ASSERT_TRUE(DecodeImage(DetectGraphicClass(ReadAll(out)), ReadAll(out), picture));
-        ASSERT_TRUE(DecodeImage(kPngClass, ReadAll(MediaFixture(c.reference)), reference));
-        ASSERT_EQ(picture.Width(), reference.Width());
-        ASSERT_EQ(picture.Height(), reference.Height());
-        int worst = 0, worstX = 0, worstY = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                if (const int d = ChannelDistance(picture.Pixel(x, y), reference.Pixel(x, y)); d > worst) {
-                    worst = d;
-                    worstX = x;
-                    worstY = y;
-                }
-        EXPECT_LE(worst, 1) << "at " << worstX << "," << worstY << ": " << std::hex
-                            << picture.Pixel(worstX, worstY) << " instead of "
-                            << reference.Pixel(worstX, worstY);
+        ASSERT_TRUE(ReadPicture(out, picture));
+        ASSERT_TRUE(ReadPicture(MediaFixture(c.reference), reference));
+        EXPECT_TRUE(PicturesMatch(picture, reference, 1));
     }
 }
 
@@ -224,7 +302,8 @@
             EXPECT_EQ(r.err, "");
         }
         TXBitmap picture;
-        ASSERT_TRUE(DecodeImage(kPngClass, ReadAll(out), picture));
+        ASSERT_TRUE(ReadPicture(out, picture));
+        ASSERT_TRUE(HasSize(picture, 320, 160));
         for (const Probe& p : c.probes)
             EXPECT_LE(ChannelDistance(picture.Pixel(p.x, p.y), p.color), 40)
                 << p.x << "," << p.y << ": " << std::hex << picture.Pixel(p.x, p.y);
@@ -298,7 +377,8 @@
                  " --photo " + (k == 0 ? "Own" : "Plain") + "!sea --out " + out.string());
         ASSERT_EQ(r.status, 0) << r.err;
         TXBitmap picture;
-        ASSERT_TRUE(DecodeImage(kPngClass, ReadAll(out), picture));
+        ASSERT_TRUE(ReadPicture(out, picture));
+        ASSERT_TRUE(HasSize(picture, 1280, 720));
         text[k] = count(picture, colors.DayColor);
         accent[k] = count(picture, colors.TodayColor);
     }
